`--timeout` only takes a bare count of milliseconds. The longest limit, ten minutes, has to be typed as 600000, where a lost or extra zero is easy to miss, and `--timeout 30s` is refused. Please let a whole number be followed directly by `ms`, `s` or `min`. A bare number must keep meaning milliseconds, and the limits and the default stay as they are. If a number with a unit is malformed or outside the limits, the error should say what is accepted, in terms of the unit that was typed where limits are concerned. The help should explain the units and show an example.

The `--timeout` option is bound to `options.timeout`, an `int` that holds milliseconds and defaults to 5000. Its only validator is `CLI::Range(1, longestTimeout)`, and `longestTimeout` is 600000, which the comment above it describes as ten minutes. That comment shows the awkwardness well: the source has to translate the number for its reader, while the person at the terminal has to do the multiplication alone.

Take `--timeout 30s` under the present lines. `CLI::Range` tries to read the whole text as an `int`, fails on the trailing letter and rejects the value, so the run ends as wrong usage. The user has to type 30000 instead. With `--timeout 60000` meant as ten minutes, nothing complains at all: the value is valid, but each wait is limited to one minute, and a slow service could then fail checks for the wrong reason.

The type of the option should stay an `int` in milliseconds. The rest of the program gets the number through `Options`, and it has no use for knowing how the user spelled it. So the conversion belongs between the raw text and the stored value, which is where CLI11 runs validators. A validator attached with `transform` may modify the text, and CLI11 puts it ahead of those attached with `check`. The range check therefore sees plain milliseconds.

CLI11 has a ready-made `AsNumberWithUnit` transformer, and I consider it first. It adds its own description to the help and words its errors itself, and it would be applied to bare numbers too. This file already has a pattern for small validators in `utf8Error`: a function that returns an empty string for a valid value and a message otherwise. A function of the same shape, taking its argument by non-const reference so that it can rewrite it, fits better and gives me control over the messages.

The most important compatibility point is the bare number. If the text ends in none of the three units, the new function `unitError` returns an empty string and leaves the text untouched. Whatever CLI11 accepts as an `int` today, including spellings other than plain decimal digits, still reaches `CLI::Range` exactly as typed. So `--timeout 5000` still stores 5000, and `--timeout abc` is still refused by the range check.

The units live in a small table, `timeUnits`, with their length in milliseconds. The order matters: "250ms" ends in "s" as well as in "ms", so `ms` has to be tried before `s`. Otherwise the number part would be "250m" and a valid value would be refused. `min` has no such overlap. I deliberately leave out a bare `m`, because it could be read as minutes or as a shortened `ms`; `5m` goes on to the range check and is refused there.

For the number itself I use `std::from_chars`. It skips no whitespace, does not depend on the locale, and reports both where it stopped and whether the number fits an `int`. If it stops before the unit, or finds no digits at all, the message is "must be a whole number directly followed by ms, s or min". That covers `1.5s`, where parsing stops at the point, `5 s`, where it stops at the space, and a lone `s`, where there is no number.

The limits need care because of the multiplication. A large count of minutes times 60000 can overflow an `int`, so I compare before multiplying: the largest allowed count is `longestTimeout / unit->milliseconds`, which is 600000 for `ms`, 600 for `s` and 10 for `min`. All three divisions are exact, so the limit stays precisely ten minutes in each unit. A number that does not even fit an `int` gets the same answer as one that is merely too large.

I could leave the limits to `CLI::Range` after the conversion, but its message would then speak of a number that the user never typed. With the comparison in `unitError`, `--timeout 700s` gives "must be from 1s to 600s", and `--timeout 11min` gives "must be from 1min to 10min". Zero and negative counts, such as `0s` or `--timeout=-5s`, fall under the same message. `CLI::Range` stays in place for bare numbers.

With valid input the result is simple. `--timeout 30s` becomes the text "30000", passes the range check and is stored as 30000. `--timeout 10min` becomes "600000", which is exactly the upper bound and is accepted, since the range includes both ends. `--timeout 1ms` becomes "1", the lower bound.

The help has to change as well, or nobody finds the units. I keep the type name `MS`, because the range and the default that CLI11 prints beside it are still in milliseconds, and the option's description now says so. The footer gets a short section that lists the three units, plus an example with `--timeout 30s`. The new validator has an empty description, like `utf8`, so it adds nothing to the type shown in the help; the comment about that now has to speak of both validators.

A test should pin down the stored value for `250ms`, `30s` and `10min`, as well as for a bare `5000` and for no `--timeout` at all. It should also check that `601s`, `11min`, `0s`, `1.5s`, `5 s`, `s` and a count far beyond the range of `int` all return no options and `exitWrongUsage`. The `250ms` case matters most, because it guards the order of the table, and the huge count guards the comparison that comes before the multiplication.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "CommandLine.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -14,9 +19,52 @@
 // The upper limit of --timeout in milliseconds, which is ten minutes.
 constexpr int longestTimeout = 600000;
 
+// A unit that may follow the number of --timeout.
+struct TimeUnit {
+    std::string_view name;
+    int milliseconds;
+};
+
+// "ms" comes before "s", because a text that ends in "ms" also ends in "s".
+constexpr TimeUnit timeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
 // For CLI11, an empty string means the value is valid. Any other string is the error message.
 std::string utf8Error(const std::string &given) {
     return support::isUtf8(given) ? "" : "not valid UTF-8";
+}
+
+// The unit at the end of the text, or a null pointer if there is none.
+const TimeUnit *unitOf(std::string_view text) {
+    for (const TimeUnit &unit : timeUnits) {
+        if (text.size() >= unit.name.size() &&
+            text.substr(text.size() - unit.name.size()) == unit.name) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces a number with a unit, such as "30s", by its milliseconds. Text without a unit stays as
+// it is, so that a bare number means milliseconds. The result is an error message or empty.
+std::string unitError(std::string &given) {
+    const TimeUnit *unit = unitOf(given);
+    if (unit == nullptr) {
+        return "";
+    }
+    const std::string name(unit->name);
+    const char *numberEnd = given.data() + given.size() - name.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(given.data(), numberEnd, number);
+    if (end != numberEnd || error == std::errc::invalid_argument) {
+        return "must be a whole number directly followed by ms, s or min";
+    }
+    // Compared before the multiplication, which could overflow.
+    const int longest = longestTimeout / unit->milliseconds;
+    if (error == std::errc::result_out_of_range || number < 1 || number > longest) {
+        return "must be from 1" + name + " to " + std::to_string(longest) + name;
+    }
+    given = std::to_string(number * unit->milliseconds);
+    return "";
 }
 
 void describe(CLI::App &app) {
@@ -35,11 +83,17 @@
         "  3    there is no bus or no source service on it, or the connection was lost\n"
         "  128+N  interrupted by signal N\n"
         "\n"
+        "Units of --timeout:\n"
+        "  ms   milliseconds, the same as no unit\n"
+        "  s    seconds\n"
+        "  min  minutes\n"
+        "\n"
         "Environment:\n"
         "  DBUS_SYSTEM_BUS_ADDRESS  address of a bus to use instead of the system bus\n"
         "\n"
         "Examples:\n"
         "  service-check\n"
+        "  service-check --timeout 30s\n"
         "  service-check --shown tuner --source av --device-type 3\n"
         "  service-check --json --restart 'systemctl restart source-service'");
     app.set_version_flag("--version", "service-check " SERVICE_CHECK_VERSION,
@@ -47,11 +101,17 @@
 }
 
 void addOptions(CLI::App &app, Options &options) {
-    // The description is empty, so the validator adds nothing to the help text.
+    // The descriptions are empty, so the validators add nothing to the help text.
+    static const CLI::Validator inMilliseconds(unitError, "");
     static const CLI::Validator utf8(utf8Error, "");
     app.add_flag("--json", options.json, "Print one JSON document at the end instead of text");
-    app.add_option("--timeout", options.timeout, "Limit of each wait, in milliseconds")
+    // CLI11 runs the transform before the check, so the range applies to milliseconds.
+    app.add_option("--timeout", options.timeout,
+                   "Limit of each wait, in milliseconds or with a unit\n"
+                   "that is listed below; the range and the default are\n"
+                   "in milliseconds")
         ->type_name("MS")
+        ->transform(inMilliseconds)
         ->check(CLI::Range(1, longestTimeout))
         ->capture_default_str();
     CLI::Option *source = app.add_option("--source", options.source,
